The member card window can show points that it then refuses to redeem. Points are a difference of two doubles, so a member with exactly 1 point may hold 0.9999999999999996. The window shows 1.0, yet redeeming 1 is answered with "可兑换积分不足". A balance of 99.96 points likewise shows as 100.0 although only 99 can come off, and a tiny leftover above zero keeps redeeming enabled for a member who has none. The points shown should not promise a whole point that redeeming refuses, and such leftovers should neither block nor allow redeeming. Ordinary balances keep their present display.

The points of a member reach this code as a double, `member.jifen`, which is the accumulated points minus the exchanged ones. Three places use such a number: `canRedeem` tests it against 0, the points row formats it with one decimal, and `checkRedeem` compares the typed whole number with `available`. Each of them treats the raw double as exact, and each rounds differently or not at all. That is why they can contradict one another.

The clearest case is a member with 4.1 accumulated and 3.1 exchanged points. In double arithmetic 4.1 minus 3.1 is 0.9999999999999996. The points row formats that as "1.0", so the cashier types "1". In `checkRedeem`, `whole` is 1, the test `whole > available` is true, and the outcome is `TooMany` with "可兑换积分不足". The comment above the function says that redeeming all of the points is allowed, so this refusal breaks the function's own rule.

The opposite error occurs at zero. The sum of 0.1 and 0.2, less 0.3, leaves about 0.00000000000000006. The row shows "0.0", but `member.jifen > 0` holds, so `canRedeem` is true on a valid card. The cashier is offered an action that cannot succeed, because any whole number from 1 upwards is too many and anything smaller comes to nothing.

A third contradiction needs no arithmetic residue at all. With 99.96 points the row is rounded up to "100.0", while `checkRedeem` rightly refuses 100. Here the comparison is right and the display is wrong, since the member really does lack the hundredth point. If I corrected only the comparison, the cashier would still read a number of whole points that is not available.

I want one definition of the points that all three places share. `settledPoints` rounds to four decimals, which is far coarser than the residue of a subtraction and far finer than the single decimal in the row. `wholePoints` truncates the settled value. For 0.9999999999999996 the settled value is 1, so typing "1" now gives `Redeem` with `points` equal to 1. For 99.96 the settled value stays 99.96 and `wholePoints` gives 99, so 100 is still refused.

A small epsilon inside the comparison would be shorter, but it would leave `canRedeem` and the row with their own ideas of the balance. Rounding `available` to the nearest whole point would be worse, because it would hand out a point that a member with 99.96 does not have. The number helpers already used here also declare `fourDecimals`, but it is described for prices, and how it treats the digits beyond the fourth would still have to be checked. I prefer to state the rounding where the points rule lives.

For the display I want to disturb as little as possible. `pointsText` still formats the raw value with `QString::number` and one decimal, and it keeps that text unless its whole part exceeds `wholePoints`. A balance of 350.25 therefore reads exactly as it does today. Only a fraction that is carried into the next whole point is cut instead, so 99.96 becomes "99.9" and 0.96 becomes "0.9". Cutting every value to one decimal would be a simpler rule, but it would change the text of many balances that mislead nobody.

Redeeming the last point creates a new edge. If 1 comes off 0.9999999999999996, the remainder is a very small negative number, and formatting that with one decimal can produce a zero with a minus sign. `pointsText` therefore returns "0.0" whenever the settled value is zero. Real negative balances keep their rounded text, because rounding them never raises the whole part above the truncated one. A balance of 0.5 also keeps `canRedeem` true, since the header describes that flag as points above 0, and I do not want to redefine it here. Below half of the fourth decimal, a positive balance now counts as none.

Signatures, messages and outcomes stay as they are, so the card window needs no change to keep calling these functions. The printout is built from a list of values, and if the window passes on the ones it got from `cardInfo`, the member's sheet will carry the same points text. The main window has its own points text for an attached member, which probably rounds 99.96 up as well. That is separate code with its own contract, so I leave it alone.

A test should pin `checkRedeem` with "1" against 4.1 - 3.1 as `Redeem` with 1 point, and with "100" against 99.96 as `TooMany`. For `cardInfo` on a valid card, 99.96 should show "99.9", 4.1 - 3.1 should show "1.0", and 0.1 + 0.2 - 0.3 should show "0.0" with `canRedeem` false. One case with 0.5 points should keep `canRedeem` true, so that a later change does not tighten the flag by accident. The differences should be computed in the test from doubles, because a rounded literal would hide the residue.

@@ -2,7 +2,8 @@
  * Turns a MemberRow into what the member card window shows and allows, builds the lines of the
  * member printout, and reads a typed number of points to redeem. cardInfo's values line up index
  * by index with cardInfoCaptions. memberInfoLines walks the same captions, so the two lists must
- * keep the same order and length.
+ * keep the same order and length. The points row, the redeem button and checkRedeem share one
+ * reading of the member's points (settledPoints), so that what is shown can also be redeemed.
  */
 #include "till/membercard/cardinfo.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace shop::till {
+
+namespace {
+
+// The points without the residue of double arithmetic. They are a difference of two doubles, so
+// exactly 1 point can arrive as 0.9999999999999996, and no points as a tiny number beside 0.
+// Four decimals are far coarser than that residue and far finer than the one decimal shown.
+double settledPoints(double points) {
+    const double scale = 10000.0;
+    return std::round(points * scale) / scale;
+}
+
+// The whole points that can be redeemed. A fraction beyond them stays on the card.
+double wholePoints(double points) {
+    return std::trunc(settledPoints(points));
+}
+
+// The points row: one decimal, rounded, but never rounded up to a whole point that cannot be
+// redeemed. 99.96 reads "99.9", not "100.0".
+QString pointsText(double points) {
+    // A residue just below 0 must not show as a zero with a minus sign.
+    if (settledPoints(points) == 0)
+        return QStringLiteral("0.0");
+    const QString rounded = QString::number(points, 'f', 1);
+    const double whole = wholePoints(points);
+    if (std::trunc(rounded.toDouble()) <= whole)
+        return rounded;
+    // The rounding carried into the next whole point, so the first decimal is a 9.
+    return QString::number(whole + 0.9, 'f', 1);
+}
+
+} // namespace
 
 QStringList cardInfoCaptions() {
     return {QStringLiteral("姓名"),     QStringLiteral("电话"),   QStringLiteral("积分"), QStringLiteral("余额"),
@@ -33,13 +65,14 @@
         info.notices.append(QStringLiteral("此会员卡已超过有效期"));
     info.canConfirm = info.valid && !info.expired;
     // Redeeming and paying need only a valid card, while confirming also needs it unexpired.
-    info.canRedeem = info.valid && member.jifen > 0;
+    // The residue of a subtraction does not count as points.
+    info.canRedeem = info.valid && settledPoints(member.jifen) > 0;
     info.canPay = info.valid && member.balance > 0;
     // With the policy on, the tier discount replaces the card's own discount entirely.
     info.disrate = discountPolicy ? pointsDiscount : member.discount;
     info.values = {member.name,
                    member.tel,
-                   QString::number(member.jifen, 'f', 1),
+                   pointsText(member.jifen),
                    QStringLiteral("￥") + money2(member.balance),
                    member.mtype,
                    QString::number(info.disrate),
@@ -65,8 +98,9 @@
 
 // No input (cancelled) gives Nothing. The text must read as a finite number, and its fraction is
 // dropped: "12.9" redeems 12, while "0.7" becomes 0 and gives Nothing, as does any negative
-// number. The whole number is compared with the available points, so redeeming all of them is
-// allowed.
+// number. The whole number is compared with the whole points available, so redeeming all of them
+// is allowed, even when 1 point arrives as 0.9999999999999996. A real shortfall still counts:
+// 99.96 points do not cover 100.
 RedeemCheck checkRedeem(const std::optional<QString>& typed, double available) {
     RedeemCheck check;
     if (!typed)
@@ -82,7 +116,7 @@
     const double whole = std::trunc(value);
     if (whole <= 0)
         return check;
-    if (whole > available) {
+    if (whole > wholePoints(available)) {
         check.outcome = RedeemCheck::Outcome::TooMany;
         check.message = QStringLiteral("可兑换积分不足");
         return check;
